The list of files to be analysed is ordered, but it can only be corrected from its end. If a file in the middle is wrong or out of place, the user has to clear back to it and choose the later files again. The chosen list should let the user remove its current entry and move that entry up or down by one place, both from the keyboard and from a context menu. Only corrections that are possible at that entry should be available. The list should also keep its current place when its contents change, and say which keys it takes.

The order of the chosen files matters on this screen, yet the screen offers no way to work on a single entry. `BindHandlers` connects `chosen_list_` to `DragOver` and `DragDrop`, and both of those only bring names in. `AnalysisList` offers `Clear`, `RemoveLast`, `Drop` and `AddAll`, so the only name that can be taken out by itself is the last one.

Take a list holding a.txt, b.txt and c.txt, where b.txt was a mistake. Today the user takes off c.txt, then b.txt, and then drags c.txt in again. With a dozen files the cost grows with the distance from the end, and each file dragged again is another chance to get the order wrong.

A second weakness sits in `ShowList`. When the entries differ, it calls `clear()` and `addItems()`, and `clear()` also discards the current row. If a.txt is current at row 0 and d.txt is dropped, the list comes back with four rows and `currentRow()` is -1. That hardly matters while the current row serves no purpose. Once a correction applies to the current entry, though, losing the place after every change means finding it again each time.

Three corrections are enough: remove, move up and move down. They can be described by one number, the step that the entry moves: -1 for up, 1 for down, and 0 for taking it out. A small table, `ListEdits`, holds the object name, caption, key and step of each, so the menu, the shortcuts and the tooltip all come from one place and cannot disagree. The entries there get object names, as the controls do, so that tests can find them.

I make them `QAction` objects belonging to `chosen_list_` rather than more buttons. The fixed layout would need new rectangles and new growth shares for extra buttons, which is a lot of disturbance for three small commands. Actions on the list with `Qt::ActionsContextMenu` become its context menu without further code. The shortcut context is `Qt::WidgetShortcut`, so Delete, Ctrl+Up and Ctrl+Down work only while the list itself has the focus, and Delete typed in the Counter box still edits text.

Reordering by dragging inside the list is the other obvious route, but I leave it alone. The verdict on a drag goes through `ListBox1DragOver`, and `FileListBox1` is probably the only source it admits. Loosening that rule would change what existing callers get, and it would still leave keyboard users without a way to reorder.

`AnalysisList` has no operation for the middle of the list, and it should not need one for this. `Edited` takes a copy of the entries and applies `removeAt` or `move`. The handler then calls `list_.Clear()` and passes each name to `list_.Drop()`. By its declaration, `Drop` appends the name and one entry is enough for Start, while `Clear` disables it. So removing one of two files leaves Next enabled, and removing the only file leaves it disabled. I rely on `Drop` appending without filtering, which still has to be checked against its body, because a list may hold the same name twice.

With b.txt current at row 1 of a.txt, b.txt, c.txt, Delete now gives a.txt, c.txt. `ShowList` reads row 1 before refilling and sets the smaller of 1 and the new last row, which is also 1, so c.txt is current and can be dealt with next. With c.txt current at row 2, Ctrl+Up calls `move(2, 1)`, which gives a.txt, c.txt, b.txt. The handler then sets row 1, so the highlight follows the file that moved, and a second Ctrl+Up takes it to the top.

The ends need care. `EnableEdits` enables an action only if there is a current row and the row plus the step lies from 0 up to, but not including, `count()`. At row 0 Move Up is disabled, at the last row Move Down is disabled, and with no current row all three are. A disabled action answers neither its key nor the menu, so the handler needs no range check of its own and `Edited` is never given an impossible row.

That state has to be fresh whenever it is used. I connect `currentRowChanged` to `EnableEdits`, and this is where keeping the place in `ShowList` helps a second time. A refill first loses the current row and then sets it again, so the signal arrives after the new rows are in and `count()` is right. If c.txt is last and d.txt is dropped after it, Move Down becomes available for c.txt. If no row was current, the value stays -1 and the actions stay disabled, as `CreateControls` sets them at the start.

Removing the last row is the case that could go wrong. With c.txt current at row 2, removal leaves two rows, and `ShowList` limits the row to 1, so b.txt becomes current. When the only entry goes, the limit is -1 and nothing is current. The handler therefore sets the row itself only for a nonzero step, because after a removal `ShowList` has already chosen a valid one. Two equal neighbouring names are also safe: swapping them changes no text, so `ShowList` does not refill, but the current row still moves.

Keeping the row in `ShowList` affects every path that refills the list, not just the new commands. It preserves a position, not a name: if other names are put over the existing ones, the same row is current with its new text. That is a deliberate and visible difference from today, where the highlight vanishes. Emptying the list still leaves no current row.

The new handler runs inside `RunHandler`, as the drag connections beside it do, so an exception ends in the error box and not in the event loop. `Bind` does not fit, because it takes a member function with a sender and nothing else, whereas each action has to bring its step. One thing to try on every platform is the context menu's effect on activation: `OnActivate` is not meant to fire when focus returns from anything but another window of the program, and a popup should not count, but the chosen list must survive closing the menu.

A test should drop three names, set the current row, trigger each action by its object name, and compare `ChosenNames()` and the current row afterwards. It should also cover both ends, the state of the three actions with no current row, Next after removing the only entry, and the current row after a further drop. The tooltip is built from the table, so it names each key in the platform's own notation, and a user can learn the keys without opening the menu.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/file_manager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "framework/application.h"
@@ -21,11 +23,59 @@
 // CreateControls are laid out for it, so a change here calls for a change there.
 constexpr QSize InitialSize(596, 371);
 
+// A correction of the chosen files at the list's current entry. `step` is the number of places
+// the entry moves, negative towards the top; 0 takes the entry out of the list instead.
+struct ListEdit {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    int step;
+};
+
+// In the order of the context menu.
+constexpr ListEdit ListEdits[] = {
+    {"RemoveEntry", "Remove", Qt::Key_Delete, 0},
+    {"MoveEntryUp", "Move Up", Qt::CTRL | Qt::Key_Up, -1},
+    {"MoveEntryDown", "Move Down", Qt::CTRL | Qt::Key_Down, 1},
+};
+
+// The keys of the edits and what they do, one to a line.
+QString EditHint() {
+    QStringList lines;
+    for (const ListEdit& edit : ListEdits) {
+        const QString key = QKeySequence(edit.key).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(key, QString::fromLatin1(edit.caption)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `entries` with the one at `row` moved by `step` places, or taken out for a step of 0. Both
+// `row` and `row + step` have to be places in the list; EnableEdits sees to that.
+QStringList Edited(QStringList entries, int row, int step) {
+    if (step == 0)
+        entries.removeAt(row);
+    else
+        entries.move(row, row + step);
+    return entries;
+}
+
+// Enables those edits of `list` that its current entry allows: none without a current entry, and
+// no move past either end. Each action carries its step as its data.
+void EnableEdits(const DropListBox* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
 }  // namespace
 
 // The order of the calls matters: MakeGrowingPlaces and BindHandlers use the pointers that
-// CreateControls stores, and SetDirectory comes last so that the DirectoryChanged connection made
-// in BindHandlers can carry the start directory on to the file list.
+// CreateControls stores, BindHandlers also the actions it gives the chosen list, and SetDirectory
+// comes last so that the DirectoryChanged connection made in BindHandlers can carry the start
+// directory on to the file list.
 TFileScreen::TFileScreen(const QString& start_directory) : places_(InitialSize) {
     setObjectName(QStringLiteral("FileScreen"));
     setWindowTitle(QStringLiteral("Kelmarin"));
@@ -159,6 +209,20 @@
     drives_label_->setBuddy(drive_box_);
     filter_label_->setBuddy(filter_box_);
 
+    // The edits are actions of the chosen list itself: they make up its context menu, and their
+    // keys work only while the list has the focus.
+    for (const ListEdit& edit : ListEdits) {
+        auto* action = new QAction(QString::fromLatin1(edit.caption), chosen_list_);
+        action->setObjectName(QString::fromLatin1(edit.name));
+        action->setShortcut(QKeySequence(edit.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(edit.step);
+        chosen_list_->addAction(action);
+    }
+    chosen_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chosen_list_->setToolTip(EditHint());
+    EnableEdits(chosen_list_);
+
     SetDefaultButton(next_button_);
     SetCancelButton(exit_button_);
     // Tab reaches the files before the directories, although the directories stand to their left.
@@ -197,6 +261,25 @@
     connect(chosen_list_, &DropListBox::DragDrop, this, [this](QObject* source) {
         RunHandler([&] { ListBox1DragDrop(chosen_list_, source); });
     });
+
+    connect(chosen_list_, &QListWidget::currentRowChanged, this,
+            [this] { EnableEdits(chosen_list_); });
+    const QList<QAction*> edits = chosen_list_->actions();
+    for (QAction* action : edits) {
+        const int step = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, step] {
+            RunHandler([&] {
+                const int row = chosen_list_->currentRow();
+                const QStringList edited = Edited(list_.Entries(), row, step);
+                list_.Clear();
+                for (const QString& name : edited) list_.Drop(name);
+                ShowList();
+                UpdateCounter();
+                // ShowList keeps the place in the list; an entry that moved is followed.
+                if (step != 0) chosen_list_->setCurrentRow(row + step);
+            });
+        });
+    }
 }
 
 void TFileScreen::UpdateCounter() {
@@ -205,11 +288,15 @@
 
 // list_ holds the chosen files and chosen_list_ only displays them. The rows are refilled only
 // when they differ, so a drop that changed nothing leaves the widget as it was; the Next button is
-// brought up to date either way.
+// brought up to date either way. A refill keeps the current row, or takes the last one if the list
+// has become too short for it. Setting the row after the refill also has EnableEdits see the new
+// number of rows.
 void TFileScreen::ShowList() {
     if (chosen_list_->Entries() != list_.Entries()) {
+        const int row = chosen_list_->currentRow();
         chosen_list_->clear();
         chosen_list_->addItems(list_.Entries());
+        chosen_list_->setCurrentRow(qMin(row, list_.Count() - 1));
     }
     next_button_->setEnabled(list_.StartEnabled());
 }
